When the focus ring is on the last button of a row or column, another press of the arrow key, d-pad or stick in that direction does nothing, although Tab already goes round from the last button to the first. In a two-button popup, Right on the right-hand button is a dead press, and a long column has to be walked all the way back. When no button lies ahead, the ring should go round to the other end of the same row or column. Where no other button shares that row or column, it should stay put.

The ring moves in two ways. With Tab, `f` is taken from `buttons` by index modulo `buttons.size()`, so the last button is followed by the first, and the reverse when `back` is set. With a direction, `f` changes only if `nearestToward` returns a button; otherwise `f` keeps its value and `focused_ = f` writes the same button again. So one kind of step goes round and the other stops dead at the edge.

The null result comes from the test inside `nearestToward`. Every candidate with `along < 1` is skipped, and so is any whose `across` exceeds `along * kCone`. From the last button of a row, all the others in that row have a negative `along`, so the loop finds nothing. That is right for a function that answers "what lies that way", and I want to keep this meaning. Going round is a second question, to be asked only when the first has no answer.

Take two buttons of 240 by 100 canvas pixels, centred at (200, 800) and (520, 800), with the ring on the right-hand one. Pressing Right gives `dir` {1, 0}, and the left button has `along` = -320 and `across` = 0. Today it is skipped because -320 is below 1, and the ring stays. With the new fallback the same button counts as lying behind in the same row, so the ring moves to it. Pressing Left from the left button mirrors this.

I could reuse the Tab rule and step by index at the edge, but that would be wrong for a grid. Reading order runs along rows, so Down from the bottom row would land on a neighbour in the list and not at the top of the column. I could also call `nearestToward` with the opposite direction, but that returns the closest button behind, which in a column of three is the middle one and not the far end. A separate `wrapAround` helper is the clearer choice.

The helper needs a rule for what belongs to the same row or column. The 60° cone is too generous here. Suppose a popup has a main button 300 wide at (360, 900) and a close cross 80 wide at (640, 200). Pressing Down on the main button would throw the ring to the cross, since an `across` of 280 is well inside the cone at 700 pixels back. I therefore require the two rects to overlap sideways of the direction, which means that `across` must be less than the sum of their half sizes on that axis. Here the sum is 190, so the cross is not in line and the ring stays.

Among the buttons in line, I keep the score that `nearestToward` uses, `along + 2 * across`, and take the lowest. Behind the ring `along` is negative, so a button farther back scores lower, while one off to the side is penalised. In a column with centres at y 300, 600 and 900, Down from 900 scores -600 for the top button and -300 for the middle one, so the top wins. From a wide button under a row of three, the one straight above its centre wins over its two neighbours.

Both helpers need the same projection of one centre relative to another, so I move that arithmetic into `offsetToward`, which returns `along` and `across`. The formulas stay the same, and so do the cone test and the score in `nearestToward`, so every step that finds a button today finds the same one afterwards. The sideways half size uses `std::fabs`, because a negative scale could probably give a rect a negative width or height. It picks height or width by whether `dir.x` is zero, which relies on `dir` being one of the four axis directions. That is probably always so, but it is worth checking where `dir` is set.

Some cases must still leave the ring alone. In the two-button row, Up gives an `along` of 0 for the other button, so it is neither ahead nor at least one pixel behind, and nothing moves. A single button has no other candidate, and `from` itself is skipped. One case does change in a less obvious way. If a button lies ahead but outside the cone, `nearestToward` still returns null, and the ring now goes round its own column instead of standing still. I think that is acceptable, because such a button was not reachable with that press before either.

Activation is not affected. The click at the end still requires `activate && !moves`, so a direction that goes round only moves the ring and presses nothing.

A test should pin the two-button row in both directions, the column of three going from bottom to top and back, and a step between neighbours that still goes to the nearest. It should also pin the two cases that stay put, which are Up in a single row and Down from the wide button with the offset cross. Any existing test that expects the ring to stop at the end of a row or column would contradict the new behaviour, so the focus tests need checking for that.

@@ -351,6 +351,23 @@
 
 namespace {
 
+/// Where the centre of one rect lies as seen from another's, measured in a direction.
+struct Offset {
+  float along;   // in the direction; negative when it lies the other way
+  float across;  // sideways of the direction, to either side
+};
+
+Offset offsetToward(const CanvasRect& from, const CanvasRect& to, Vec2 dir) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  return {dx * dir.x + dy * dir.y, std::fabs(dx * dir.y - dy * dir.x)};
+}
+
+/// Half the size of `r` sideways of `dir`: of its height for left and right, of its width for up
+/// and down.
+float halfAcross(const CanvasRect& r, Vec2 dir) {
+  return std::fabs(dir.x != 0 ? r.h : r.w) / 2;
+}
+
 /// The button nearest to `from` in direction `dir` (canvas, y down), or null: among those within
 /// 60° of the direction, the least distance along it plus twice the distance across it, so a
 /// button straight ahead wins over one off to the side.
@@ -362,10 +379,32 @@
   for (Button* b : buttons) {
     if (b == from) continue;
     CanvasRect r = canvasRect(b->object());
-    float dx = r.x - a.x, dy = r.y - a.y;
-    float along = dx * dir.x + dy * dir.y;
-    float across = std::fabs(dx * dir.y - dy * dir.x);
+    auto [along, across] = offsetToward(a, r, dir);
     if (along < 1 || across > along * kCone) continue;  // not that way
+    float score = along + 2 * across;
+    if (!best || score < bestScore) {
+      best = b;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+/// Where a step in direction `dir` goes when nothing lies ahead of `from`: round to the other end
+/// of its own row (left, right) or column (up, down), or null if no other button is in line. Two
+/// buttons are in line when their rects overlap sideways of `dir`, so a close cross in a corner
+/// is not taken for the top of a column it does not stand in.
+Button* wrapAround(const std::vector<Button*>& buttons, Button* from, Vec2 dir) {
+  CanvasRect a = canvasRect(from->object());
+  Button* best = nullptr;
+  float bestScore = 0;
+  for (Button* b : buttons) {
+    if (b == from) continue;
+    CanvasRect r = canvasRect(b->object());
+    auto [along, across] = offsetToward(a, r, dir);
+    if (along > -1) continue;  // not behind
+    if (across >= halfAcross(a, dir) + halfAcross(r, dir)) continue;  // not in line
+    // `along` is negative here: the farther back, the lower the score.
     float score = along + 2 * across;
     if (!best || score < bestScore) {
       best = b;
@@ -443,7 +482,9 @@
     size_t i = static_cast<size_t>(it - buttons.begin());
     f = buttons[back ? (i + buttons.size() - 1) % buttons.size() : (i + 1) % buttons.size()];
   } else if (dir.x != 0 || dir.y != 0) {
-    if (Button* next = nearestToward(buttons, f, dir)) f = next;
+    Button* next = nearestToward(buttons, f, dir);
+    if (!next) next = wrapAround(buttons, f, dir);  // past the end, as Tab does
+    if (next) f = next;
   }
   focused_ = f;
   if (activate && !moves) f->click();
